Opening a level of key tips does more work than it needs to. The tab row walks the ribbon's whole element list twice, and that list gets longer with each category page that has been built. The target lists of the tab row, a page and a collapsed panel, and the lists from which a new page gets its letters, also start empty and are reallocated while they fill. This runs between a key press and the badges appearing, so it should be lean. The tab row should need one walk, and these lists should get their storage up front. Letters, target order, badge placement and actions must stay as they are.

The path I care about runs from a key press to the badges. `TabRowTargets` is the function that the ribbon hands to `CRibbonKeyTips` for the tab row, so it probably runs each time the user brings up the key tips. `PageTargets` runs when a category's letters are typed, and `PanelTargets` when a collapsed panel's letters are typed. All three return a fresh list of targets, so whatever they waste is paid again each time a level opens.

The clearest waste is in `TabRowTargets`. It loops over `m_elements` once to pick the quick access copies, appends the category targets, and then loops over `m_elements` again to pick the tab elements. The list is not limited to the tab row: it also holds the elements of the pages built so far, and those are neither quick access copies nor entries with a negative category. The more pages the user has visited, the more entries both loops examine just to skip them.

The second cost is list growth. Each `targets` list starts empty and takes its entries through `append`, so its storage is reallocated several times on the way up. A `RibbonKeyTipTarget` carries a `QString`, a `QPointer` and a `std::function`, which means growing the list moves entries one by one instead of copying a block of memory. `AssignPageKeyTips` has a milder form of the same problem, with three lists that grow side by side: `pageTips`, `pageLabels` and `pageElements`.

Both costs have the same cause: the functions start filling their result before they know how many elements qualify. If I first collect pointers to the qualifying elements, one pass over `m_elements` gives me the selection and its size. I can then reserve the result and fill it from that short selection. Collecting pointers is cheap, and with a `QVarLengthArray` that has room for 64 of them on the stack, a selection of up to 64 elements needs no heap allocation.

I considered simply reserving `m_elements.size()` places everywhere. That avoids the growth, but it makes a small tab row or panel allocate room for the elements of all the built pages, and the tab row would still walk the list twice. Keeping a separate index per category or per panel would avoid the walk altogether, but it needs new members in the class and upkeep wherever elements are added or removed. That is too much machinery for this gain. I also don't want to assume that a page's elements stand next to each other in `m_elements`, so a full pass stays.

The selection goes into a small file-local template, `SelectElements`, which takes the list and a condition. It works out the pointer type from the list it is given. In the const target functions it therefore yields pointers to const elements, while `AssignPageKeyTips` gets pointers through which it can write `keyTip` back. The conditions are lambdas inside the member functions, because `Element` is a private type of `CRibbonBar`.

For the tab row, the condition is `element.quickAccess || element.category < 0`. It is the union of the two present conditions, so it holds even if a quick access copy had a category of its own. The selection is then walked twice, once for entries with `quickAccess` set and once for the rest. Any selected entry without `quickAccess` must have a negative category, so the second walk only has to test `!element->quickAccess`. The order stays the same: application button, quick access copies, categories, tab elements.

Take a ribbon with 5 tabs, 4 quick access copies, 2 tab elements and 114 page elements, so 120 entries in `m_elements`. Today the two loops examine 240 entries, and the list grows step by step to 12 targets. With the selection, 120 entries are examined and 6 pointers kept, and the list reserves 1 + 6 + 5 = 12 places, which is exactly what it fills. The two later walks touch only those 6 pointers.

`PageTargets` has one trap. `CategoryPage` may build the page, and building it adds the very elements that the selection must find. Selecting first would return nothing for a page that has not been built by then, and it could also leave pointers into a list that is about to grow. The call to `CategoryPage` therefore has to come before the selection, and the comment there should say so. The `if` around the panel loop still has to cope with a null page, and so does the size passed to `reserve`.

The size for a page is an upper bound, because only collapsed panels get a target. With 10 elements other than labels and 3 panels of which 1 is collapsed, the list reserves 13 places and fills 11. The 2 spare places are harmless in a list this short, and counting the collapsed panels would mean a second loop over the panels. `PanelTargets` and the two string lists in `AssignPageKeyTips` get their exact size. These functions already examine `m_elements` only once, so their gain is limited to the allocations.

Pointer lifetime is the other thing to check. The selections are local and are used up before the function returns. The lambdas stored in the targets still capture the widget's `QPointer`, the widget, the panel or the category index, and never a pointer to an `Element`. In `AssignPageKeyTips` the existing warning about adding to `m_elements` before the letters are written back remains true, so it stays with the selection. Labels must still be left out, and the category or panel is still compared before `desc` is dereferenced.

Nothing that a caller sees should change, so the existing checks on `KeyTipOf` and `CategoryKeyTip` have to pass as they are. A useful extra test would compare `ShownTips` for the tab row before and after several categories have been visited, and expect the same letters in the same order. Another would type the letters of a category whose page has not been built yet and expect its element tips at once, since that case depends on the page being built before its targets are collected. I would not assert any timing, because the gain depends on how many pages are built.

@@ -1,6 +1,7 @@
 // Which letters each element of the ribbon answers to, and what they do.
 #include <QComboBox>
 #include <QTabBar>
+#include <QVarLengthArray>
 
 #include "RibbonApplicationButton.h"
 #include "RibbonBar.h"
@@ -8,6 +9,23 @@
 #include "RibbonCategoryPage.h"
 #include "RibbonPanel.h"
 #include "RibbonSlider.h"
+
+namespace {
+
+// Pointers to the elements that meet the condition, in the order of the list. One pass over the
+// list tells a caller how much room its own lists need before it fills them. The pointers hold
+// until something is added to the list or taken from it.
+template <typename List, typename Condition>
+auto SelectElements(List& elements, Condition condition)
+{
+    QVarLengthArray<decltype(&*elements.begin()), 64> selected;
+    for (auto& element : elements)
+        if (condition(element))
+            selected.append(&element);
+    return selected;
+}
+
+}  // namespace
 
 // Covers the tab row alone, since pages get their letters from BuildCategory. Tips and labels go
 // into two parallel lists that are assigned in one call, so the whole row is considered together,
@@ -45,19 +63,20 @@
 // The letters depend on the page alone, so each page takes them when it is built.
 void CRibbonBar::AssignPageKeyTips(int category)
 {
+    // These pointers lead into m_elements, so nothing may be added to that list before the letters
+    // are written back below.
+    const auto pageElements = SelectElements(m_elements, [category](const Element& element) {
+        return element.category == category && element.desc->kind != RibbonElementKind::Label;
+    });
+    const QList<CRibbonPanel*>& panels = m_pages[category]->Panels();
     QStringList pageTips;
     QStringList pageLabels;
-    // These pointers lead into m_elements, so nothing may be added to that list before the letters
-    // are written back below.
-    QList<Element*> pageElements;
-    for (Element& element : m_elements) {
-        if (element.category != category || element.desc->kind == RibbonElementKind::Label)
-            continue;
-        pageTips.append(element.desc->keyTip);
-        pageLabels.append(element.desc->label);
-        pageElements.append(&element);
-    }
-    const QList<CRibbonPanel*>& panels = m_pages[category]->Panels();
+    pageTips.reserve(pageElements.size() + panels.size());
+    pageLabels.reserve(pageElements.size() + panels.size());
+    for (const Element* element : pageElements) {
+        pageTips.append(element->desc->keyTip);
+        pageLabels.append(element->desc->label);
+    }
     for (const CRibbonPanel* panel : panels) {
         pageTips.append(panel->KeyTip());
         pageLabels.append(panel->Title());
@@ -104,16 +123,24 @@
 
 CRibbonKeyTips::Targets CRibbonBar::TabRowTargets() const
 {
+    // The quick access copies and the tab elements, found in one pass: m_elements also holds the
+    // elements of every page built so far.
+    const auto rowElements = SelectElements(m_elements, [](const Element& element) {
+        return element.quickAccess || element.category < 0;
+    });
+    const int tabCount = m_pTabs->count();
     CRibbonKeyTips::Targets targets;
+    targets.reserve(1 + rowElements.size() + tabCount);
     // In these target lists the flag after the action is true just where the action goes on to
     // another level of key tips; the menu opened here handles its letters itself.
     targets.append({m_strApplicationKeyTip, m_pApplicationButton, {},
                     [button = m_pApplicationButton] { button->ShowMenu(); }, false});
     // The quick access badges stand on their icons, off the tab row's labels.
-    for (const Element& element : m_elements)
-        if (element.quickAccess)
-            targets.append({element.keyTip, element.widget, {}, [w = element.widget] { RunElement(w); }, false, true});
-    for (int c = 0; c < m_pTabs->count(); ++c) {
+    for (const Element* element : rowElements)
+        if (element->quickAccess)
+            targets.append({element->keyTip, element->widget, {},
+                            [w = element->widget] { RunElement(w); }, false, true});
+    for (int c = 0; c < tabCount; ++c) {
         auto* self = const_cast<CRibbonBar*>(this);
         // The categories share one widget, the tab bar, so the rectangle tells which tab the badge
         // belongs to.
@@ -126,9 +153,9 @@
                         },
                         true});
     }
-    for (const Element& element : m_elements)
-        if (element.category < 0 && !element.quickAccess)
-            targets.append({element.keyTip, element.widget, {}, [w = element.widget] { RunElement(w); }, false});
+    for (const Element* element : rowElements)
+        if (!element->quickAccess)
+            targets.append({element->keyTip, element->widget, {}, [w = element->widget] { RunElement(w); }, false});
     return targets;
 }
 
@@ -143,10 +170,17 @@
 
 CRibbonKeyTips::Targets CRibbonBar::PageTargets(int category) const
 {
+    // CategoryPage builds the page if need be, which adds to m_elements, so it must come before
+    // the page's elements are selected.
+    const CRibbonCategoryPage* page = CategoryPage(category);
+    // Labels are left out here as in AssignPageKeyTips, which gave them no letters.
+    const auto pageElements = SelectElements(m_elements, [category](const Element& element) {
+        return element.category == category && element.desc->kind != RibbonElementKind::Label;
+    });
     CRibbonKeyTips::Targets targets;
-    // CategoryPage builds the page if need be, so the loop over m_elements further down finds its
-    // elements.
-    if (const CRibbonCategoryPage* page = CategoryPage(category)) {
+    // Room for every panel, though only the collapsed ones get a target.
+    targets.reserve(pageElements.size() + (page ? page->Panels().size() : 0));
+    if (page) {
         for (CRibbonPanel* panel : page->Panels()) {
             if (panel->GetForm() != CRibbonPanel::Form::Collapsed)
                 continue;
@@ -162,20 +196,21 @@
                             true, false});
         }
     }
-    // Labels are left out here as in AssignPageKeyTips, which gave them no letters.
-    for (const Element& element : m_elements)
-        if (element.category == category && element.desc->kind != RibbonElementKind::Label)
-            targets.append(ElementTarget(element.keyTip, element.widget));
+    for (const Element* element : pageElements)
+        targets.append(ElementTarget(element->keyTip, element->widget));
     return targets;
 }
 
 CRibbonKeyTips::Targets CRibbonBar::PanelTargets(const CRibbonPanel* panel) const
 {
+    const auto panelElements = SelectElements(m_elements, [panel](const Element& element) {
+        return element.panel == panel && element.desc->kind != RibbonElementKind::Label;
+    });
     CRibbonKeyTips::Targets targets;
+    targets.reserve(panelElements.size());
     // The elements keep the letters given to them for the whole page, so a command has the same
     // tip whether its panel is collapsed or not.
-    for (const Element& element : m_elements)
-        if (element.panel == panel && element.desc->kind != RibbonElementKind::Label)
-            targets.append(ElementTarget(element.keyTip, element.widget));
+    for (const Element* element : panelElements)
+        targets.append(ElementTarget(element->keyTip, element->widget));
     return targets;
 }
